When a script has True, NULL or Not where a value is expected, with no parenthesis after it, the error only suggests quotes, a $variable or a function call. It should suggest the lower-case word instead, because the wrong case is the real mistake.

In ParsePrimary, a Word that is not followed by '(' ends in one general message, which recommends quotes, a $variable or a function call. For a word like gold that advice is right. For True it is misleading: a writer who follows it may put the word in quotes and get a text instead of a truth value. The slip is easy to make, because the program's own text form of a truth value is "True" or "False", while the script constant is lower-case. The exact lower-case spellings are probably handled before this point, so a word that reaches this failure and matches one of them can differ only in its case.

I could accept any case as the constant itself, but that would loosen a language that looks deliberately case-sensitive, and it could take names like True away from functions. A better message leaves the set of valid scripts as it is. I include not alongside true, false and null, because NOT $a also fails here, at the position of an operand. Words such as AND normally follow a complete operand, so they probably never reach this code, and I leave them out.

The check belongs after the test for LeftParen, so True() and NOT ($a) still go to ParseCall as they do now. Lowering only the ASCII letters A to Z is enough, since word characters are ASCII. The error still goes through Fail at token.start, so its position does not move, and the phrase "is not a value" stays in the text.

Today the expression True reports "'True' is not a value: write text in quotes, a $variable, or call a function with parentheses". With the change it reports "'True' is not a value: did you mean 'true'?". The expression gold matches no entry and keeps the general message. A test should pin down both of these, NOT $a suggesting 'not', and True() still parsing as a call.

@@ -35,6 +35,26 @@
     {"gt", Operator::Greater, 2},      {"lt", Operator::Less, 2},  {"gte", Operator::GreaterOrEqual, 2},
     {"lte", Operator::LessOrEqual, 2},
 };
+
+// Lower-case words that may stand where a value is expected. Scripts are case-sensitive, so "True"
+// is none of them, but it is worth a hint.
+constexpr std::string_view kValueWords[] = {"true", "false", "null", "not"};
+
+// Gives the entry of kValueWords that `word` equals when case is ignored, or an empty view.
+std::string_view MatchValueWord(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (std::string_view entry : kValueWords) {
+        if (entry == lower) {
+            return entry;
+        }
+    }
+    return {};
+}
 
 // Gives the binding strength that ParseLevel compares, from 0 (loosest) to 4. Unary operators get
 // -1, below every level, so they can never be taken as binary ones.
@@ -484,6 +504,11 @@
             if (Peek().kind == Tok::LeftParen) {
                 return ParseCall(token);
             }
+            std::string_view meant = MatchValueWord(word);
+            if (!meant.empty()) {
+                return Fail(token.start, "'" + std::string(word) + "' is not a value: did you mean '" +
+                                             std::string(meant) + "'?");
+            }
             return Fail(token.start, "'" + std::string(word) +
                                          "' is not a value: write text in quotes, a $variable, or call a "
                                          "function with parentheses");
